When memory runs out while the UPnP connection builds a message array or MAC text for PutMessage, PutWLANResponse or SetSelectedRegistrar, the action is still invoked with an empty value in that position. The failure then surfaces as some unrelated error from the service, or the access point may receive an incomplete request. Connect likewise registers a null event sink when the sink cannot be allocated.

In these cases the action or the registration should not be attempted. The call should return E_OUTOFMEMORY, and the trace should say what could not be allocated, including the action and argument position. Everything else should behave as before.

The value builders in this file have no way of reporting a failure. ByteArrayOf returns whatever upnp::MakeByteArray gives it, and that function's contract is VT_EMPTY when out of memory. TextValue sets VT_BSTR only after SysAllocString has succeeded, so its failure is also a VT_EMPTY variant. That is a sound representation, but PutMessage, PutWLANResponse and SetSelectedRegistrar put the variants straight into the list for Invoke without looking at them.

What happens next depends on the action. For PutMessage and SetSelectedRegistrar the list has one element, and the service's contract says that an action without in-arguments may be given exactly one VT_EMPTY element. A lost message body therefore looks like a deliberate call without arguments. The control point probably answers UPNP_E_INVALID_ARGUMENTS, which points the reader of the trace at the service description and not at memory.

PutWLANResponse is worse, because its list has three elements and only one of them may be empty. If the MAC text is the one that fails, the list is a byte array, the event type and a VT_EMPTY. I still have to check whether the control point refuses that or serialises it as an empty address, but neither is acceptable: the first gives a misleading code and the second asks the access point to relay a message to nobody.

The remedy is to inspect the finished list before the action is invoked. A small function, CheckArguments, goes through the list, and at the first VT_EMPTY element it traces the action with the element's position and returns E_OUTOFMEMORY. Each of the three methods calls Invoke only if that check succeeded. Their existing failure branches then handle the new result like any other, so the usual "failed, hresult" line still follows.

I considered letting the two builders return an HRESULT and fill an out-parameter. That checks too early, because a braced list is copied into the vector, and copying a ComVariant that holds an array or a string allocates again. A failed copy probably leaves VT_EMPTY as well. Checking the vector that is actually passed on covers both moments with one test, and the builders can stay as they are.

Putting the test inside Invoke would be shorter, but it would be wrong there. One VT_EMPTY element is the legitimate form for an action without inputs, and Invoke cannot tell intent from failure. Only the method that built the list knows that every position must carry a value. For the same reason the comment on CheckArguments says that it is not meant for actions without inputs.

Take PutWLANResponse with peer address 02:00:00:00:00:01 and a failed string allocation. Under the present lines Invoke receives three elements, of types VT_ARRAY | VT_UI1, VT_UI1 and VT_EMPTY, and the result is whatever the service makes of them. Under the new lines the trace gets "PutWLANResponse : no memory for in-argument 3", then "PutWLANResponse failed, hresult: 0x8007000e", and the method returns E_OUTOFMEMORY without invoking anything. When the string allocation succeeds, the third element is VT_BSTR, the check returns S_OK, and the same three values go out in the same order.

Connect has the same kind of gap. CUpnpEventSink::Create comes from ComObject, which allocates with nothrow new and gives null when out of memory. Today that null goes to AddCallback, and if the control point accepted it, sink_->Open() would dereference a null pointer. Testing sink_ right after Create and returning E_OUTOFMEMORY closes this. subscribed_ is not set on that path, just as when AddCallback fails, so no subscription is recorded. The existing AddCallback message keeps its text, since something may be matching on it.

The trace text matters because not every caller looks at the result: the network layer calls SetSelectedRegistrar and drops the HRESULT, so the trace is the only sign there. The packet dump in that method still comes before the check, so an outgoing packet appears in the trace even when the call is refused, and the error lines after it explain why. The check does not cover the vectors themselves, whose allocation failures are thrown as exceptions and not returned as VT_EMPTY.

The tests should first pin down that nothing changes for healthy input: each of the three actions still receives the same argument types in the same order, and PutMessage still answers UPNP_E_ERROR_PROCESSING_RESPONSE for an answer it cannot use. The memory paths need an allocation that can be made to fail. Where the test setup offers one, the assertions are that the fake service records no invocation, that the result is E_OUTOFMEMORY, and that the traced position is 1 for a lost body and 3 for a lost address. For Connect, the assertion is that no callback is registered.

@@ -19,6 +19,7 @@
 constexpr const WCHAR* kServiceId = u"urn:wifialliance-org:serviceId:WFAWLANConfig1";
 constexpr BYTE kEventTypeEapMessage = 2;
 
+// VT_EMPTY when out of memory, as MakeByteArray answers it; CheckArguments reports that.
 ComVariant ByteArrayOf(const CScMessage& message) {
     ByteSpan body = message.Body();
     return upnp::MakeByteArray(std::vector<uint8_t>(body.begin(), body.end()));
@@ -32,13 +33,29 @@
 }
 
 // The type is set only once the allocation has succeeded, so a failure never yields a VT_BSTR
-// variant with a null string.
+// variant with a null string: the variant stays VT_EMPTY, which CheckArguments reports.
 ComVariant TextValue(const std::u16string& text) {
     ComVariant variant;
     variant.Get().bstrVal = SysAllocString(text.c_str());
     if (variant.Get().bstrVal != nullptr)
         variant.Get().vt = VT_BSTR;
     return variant;
+}
+
+// For an action whose inputs must all carry a value: a VT_EMPTY element is one that could not be
+// allocated. The service would take a single such element for a call without arguments, so the
+// list is refused before the action is invoked. Not for actions without inputs, where one
+// VT_EMPTY element is what the service expects.
+HRESULT CheckArguments(ITracer* tracer, const WCHAR* action, const std::vector<ComVariant>& in) {
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (in[i].Get().vt == VT_EMPTY) {
+            // Positions count from 1, in the order of the service description.
+            tracer->Trace(SC_TRACE_ERROR, u"%s : no memory for in-argument %u", action,
+                          static_cast<UINT>(i + 1));
+            return E_OUTOFMEMORY;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -83,6 +100,11 @@
     if (!service_)
         return E_POINTER;
     sink_ = CUpnpEventSink::Create(tracer_, listener_, service_.Get(), relay_);
+    // Create answers null when out of memory; a null callback must not reach the service.
+    if (!sink_) {
+        tracer_->Trace(SC_TRACE_ERROR, u"Run(STA) : no memory for the event sink");
+        return E_OUTOFMEMORY;
+    }
     result = service_->AddCallback(sink_.Get());
     if (FAILED(result)) {
         tracer_->Trace(SC_TRACE_ERROR, u"Run(STA) : AddCallback failed - HRESULT 0x%x", result);
@@ -146,7 +168,10 @@
 // returns. On failure it gets nothing, and the HRESULT is the only sign.
 HRESULT CUpnpConnection::PutMessage(CScMessage& message) {
     std::vector<uint8_t> answer;
-    HRESULT result = Invoke(u"PutMessage", {ByteArrayOf(message)}, &answer);
+    const std::vector<ComVariant> in = {ByteArrayOf(message)};
+    HRESULT result = CheckArguments(tracer_, u"PutMessage", in);
+    if (SUCCEEDED(result))
+        result = Invoke(u"PutMessage", in, &answer);
     if (FAILED(result)) {
         tracer_->Trace(SC_TRACE_ERROR, u"PutMessage failed, hresult: 0x%x", result);
         return result;
@@ -158,10 +183,12 @@
 // The inputs go in the order message, event type, MAC text. The address is read from peer_mac_ at
 // the time of the call, so it has to be set before.
 HRESULT CUpnpConnection::PutWLANResponse(CScMessage& message) {
-    HRESULT result = Invoke(u"PutWLANResponse",
-                            {ByteArrayOf(message), ByteValue(kEventTypeEapMessage),
-                             TextValue(FormatMacText(peer_mac_))},
-                            nullptr);
+    const std::vector<ComVariant> in = {ByteArrayOf(message), ByteValue(kEventTypeEapMessage),
+                                        TextValue(FormatMacText(peer_mac_))};
+    // Without this check a lost MAC text would go out as an empty third argument.
+    HRESULT result = CheckArguments(tracer_, u"PutWLANResponse", in);
+    if (SUCCEEDED(result))
+        result = Invoke(u"PutWLANResponse", in, nullptr);
     if (FAILED(result))
         tracer_->Trace(SC_TRACE_ERROR, u"PutWLANResponse failed, hresult: 0x%x", result);
     return result;
@@ -172,7 +199,10 @@
 HRESULT CUpnpConnection::SetSelectedRegistrar(CScMessage& message) {
     PacketDump(tracer_, SC_TRACE_PACKETS, message.Body(), SC_DUMP_SENT);
     tracer_->Trace(SC_TRACE_DETAIL, u"PutSetSelectedRegistrarPacket() : Entering");
-    HRESULT result = Invoke(u"SetSelectedRegistrar", {ByteArrayOf(message)}, nullptr);
+    const std::vector<ComVariant> in = {ByteArrayOf(message)};
+    HRESULT result = CheckArguments(tracer_, u"SetSelectedRegistrar", in);
+    if (SUCCEEDED(result))
+        result = Invoke(u"SetSelectedRegistrar", in, nullptr);
     if (FAILED(result))
         tracer_->Trace(SC_TRACE_ERROR, u"SetSelectedRegistrar failed, hresult: 0x%x", result);
     return result;
